The clock model never lets firmware switch HSI16 off: a write that clears HSION leaves the bit set, and HSIRDY always reads as set. Firmware that runs from the crystal and stops HSI16 therefore looks wrong here, and its mistakes around a stopped HSI16 go unseen. HSION should clear when nothing uses HSI16, with HSIRDY following it, and stay set while something does. A stopped HSI16 must not clock the system or start the PLL, and moving USART1 or the ADC onto it should be reported. The clock security system must still fall back to HSI16.

At present `write_cr` merges the written value into `cr_` and then ORs in `kHsiOn`, so HSION is set after any write to CR. The comment beside it says that HSI16 stays on while it may be in use, but the code does not ask whether it is in use. The read of CR does the matching thing: it starts from `cr_ | kHsiRdy`, so HSIRDY is set unconditionally. Firmware that clears HSION and polls for HSIRDY to drop waits for something that cannot happen in this model.

The always-on assumption also reaches other places. In `try_switch` the case for SW equal to 0 sets `ready` to true without looking at anything. In `write_cr` a PLL whose source field is 2 counts as having a running input, while source 3 needs `hse_ready_at_` to be set. A write to CCIPR stores the new kernel clock selections and calls `clocks_changed()`, with no check of the source. If I only stopped forcing the bit, all of these would keep running from an oscillator that CR reports as off, so they have to change together.

The rule I want is that HSION can be cleared only when nothing depends on HSI16. Dependence means several things: the system clock in use is HSI16, SW asks for it, a switch to it is under way, it feeds the PLL, HSIKERON is set, or CCIPR gives it to USART1 or the ADC. All of that follows from fields of `RccState`, so a free function in the anonymous namespace that takes the state is enough. `state()` already hands out that type, and the class declaration stays as it is.

The switch under way needs its own test. While `switch_at_` is not `kNever`, `switching_to_` holds the target, and software can write another SW value in the meantime. Looking only at `sws_` and SW would then let HSI16 stop just before the system lands on it. For the PLL I also count `sws_ == 2` when its source is HSI16, even if the same write clears PLLON. That write is already a violation, and HSI16 should not vanish on top of it.

A refused clear stays silent, as it is today. I considered raising a violation, in the way the code does when HSE is switched off under the system or the PLL. However, software that writes a whole CR value without HSION while still running from HSI16 gets away with it today, and reporting it would change results for existing callers. Holding the bit is also what the present comment promises. For USART1, the ADC and HSIKERON, keeping HSION set is a conservative simplification: the bit stays on as it does now.

The hold applies only if HSION was set before the write. Without that condition, a system running from the PLL with HSI16 already off and SW newly set to 0 would get HSI16 started by any unrelated CR write. Instead, the switch waits until software sets HSION, just as it waits for the other sources. Since HSI16 has no ready instant in the state, I treat it as ready at once, so `write_cr` has to call `try_switch()` when HSION goes from clear to set. Otherwise a waiting switch might have no event to wake it.

The clock security system is the case where a mistake would hurt most. When the crystal fails under the system clock, `clock_security_trips` clears SW and sets `sws_` to 0. With HSI16 able to be off, the system would then run from an oscillator that CR says is stopped. The hardware switches HSI16 on for this fallback, so I set `kHsiOn` in the same branch, before `clocks_changed()` is called. When the system does not run from the crystal, that branch is not taken and HSI16 keeps the state that software gave it.

Starting the PLL with source 2 while HSI16 is off now falls into the existing violation, "PLL switched on without a running input clock", and the PLL gets no lock instant. If one write sets both HSION and PLLON, HSI16 counts as running and the PLL locks as before. If HSI16 is already on and a write sets PLLON but omits HSION, the PLL's own need for HSI16 holds the bit, so that write also behaves as it does today.

For CCIPR, a selection made while HSI16 is on is covered by the hold. The remaining hole is a selection made while it is off, and there I raise a violation that names USART1 or the ADC. I compare with the old value, so that rewriting CCIPR with the same selection does not report it again. The write still goes ahead, which is how violations work in this emulator. I leave the rates alone here: `usart1_hz()` goes straight into the serial model's timing, and feeding it a zero would need its own check of that code.

Take a system on the PLL fed by the crystal, with `cr_` at 0x01010100 and no kernel clock on HSI16, and a full-mask write of 0x01010000. Today `cr_` returns to 0x01010100, and bits 8 and 10 both read as set. With the change `cr_` becomes 0x01010000, and both bits read as clear. If SW is then set to 0, `try_switch` today schedules the move immediately. Afterwards it does nothing until a write sets bit 8, and that write schedules the move.

Now take the state after reset, where `cr_` is 0x100 and `sws_` is 0, and write 0 to CR. Both versions leave `cr_` at 0x100 with HSIRDY set, because the system runs from HSI16. Firmware that never clears HSION, or clears it only while HSI16 is needed, should therefore notice nothing.

Tests should pin down that HSION and HSIRDY clear together on a crystal-fed system and that the clear is refused for each kind of user, including a switch in progress. They should also check that a switch to a stopped HSI16 completes only after HSION is set. With HSI16 off, a crystal failure under the clock security system should leave HSION set and the system on HSI16. Finally, starting the PLL from a stopped HSI16, and selecting it in CCIPR for USART1 or the ADC, should each give one violation.

@@ -14,12 +14,14 @@
 constexpr int64_t kLsiHz = 32'000;
 
 // CR bits.
-constexpr uint32_t kHsiOn = bit(8), kHsiRdy = bit(10), kHseOn = bit(16), kHseRdy = bit(17),
-                   kHseByp = bit(18), kCssOn = bit(19), kPllOn = bit(24), kPllRdy = bit(25);
+constexpr uint32_t kHsiOn = bit(8), kHsiKerOn = bit(9), kHsiRdy = bit(10), kHseOn = bit(16),
+                   kHseRdy = bit(17), kHseByp = bit(18), kCssOn = bit(19), kPllOn = bit(24),
+                   kPllRdy = bit(25);
 // CIFR / CICR: the clock security system's flag and its clear bit.
 constexpr uint32_t kCssFlag = bit(8);
 constexpr uint32_t kPllREnable = bit(28);
-constexpr uint32_t kCrWritable = kHsiOn | bit(9) | (7U << 11) | kHseOn | kHseByp | kCssOn | kPllOn;
+constexpr uint32_t kCrWritable =
+    kHsiOn | kHsiKerOn | (7U << 11) | kHseOn | kHseByp | kCssOn | kPllOn;
 
 // The bits that exist on this part in the four gate registers (IOP, AHB, APB1, APB2): the enables,
 // the sleep-mode enables (which add SRAM's on AHB) and the resets.
@@ -40,6 +42,26 @@
 
 int64_t apb_divider(uint32_t ppre) {
   return ppre < 4 ? 1 : int64_t{1} << (ppre - 3);
+}
+
+// Whether CCIPR gives HSI16 to USART1 or to the ADC as its kernel clock.
+bool usart1_on_hsi(uint32_t ccipr) {
+  return field(ccipr, 0, 2) == 2;
+}
+bool adc_on_hsi(uint32_t ccipr) {
+  return field(ccipr, 30, 2) == 2;
+}
+
+// Whether anything runs from HSI16 or is about to: HSION cannot be cleared then.
+bool hsi_in_use(const RccState& s) {
+  // SW may already ask for another clock while a switch to HSI16 is still under way.
+  const bool switching_to_hsi = s.switch_at_ != kNever && s.switching_to_ == 0;
+  const bool clocks_system = s.sws_ == 0 || field(s.cfgr_, 0, 3) == 0 || switching_to_hsi;
+  const bool feeds_pll =
+      field(s.pllcfgr_, 0, 2) == 2 && ((s.cr_ & kPllOn) != 0 || s.sws_ == 2);
+  const bool clocks_peripheral =
+      (s.cr_ & kHsiKerOn) != 0 || usart1_on_hsi(s.ccipr_) || adc_on_hsi(s.ccipr_);
+  return clocks_system || feeds_pll || clocks_peripheral;
 }
 
 }  // namespace
@@ -208,6 +230,7 @@
       cr_ &= ~kPllOn;
       pll_ready_at_ = kNever;
     }
+    cr_ |= kHsiOn;  // the hardware starts HSI16 if software had switched it off
     cfgr_ &= ~7U;
     sws_ = 0;
     switch_at_ = kNever;
@@ -255,7 +278,7 @@
   bool ready = false;
   switch (wanted) {
     case 0:
-      ready = true;
+      ready = (cr_ & kHsiOn) != 0;
       break;
     case 1:
       ready = hse_ready();
@@ -292,7 +315,11 @@
 
 void Rcc::write_cr(uint32_t value, uint32_t mask) {
   const uint32_t old = cr_;
-  cr_ = merge(cr_, value, mask, kCrWritable) | kHsiOn;  // HSI16 stays on while it may be in use
+  cr_ = merge(cr_, value, mask, kCrWritable);
+  // HSI16 stays on while it is in use; otherwise software may switch it off.
+  if ((old & kHsiOn) && hsi_in_use(state())) {
+    cr_ |= kHsiOn;
+  }
   if ((cr_ & kHseOn) && !(old & kHseOn)) {
     const bool fails = crystal_failed_ || soc().settings().crystal_fails;
     hse_ready_at_ = fails ? kNever : now() + soc().settings().hse_startup;
@@ -304,7 +331,8 @@
   }
   if ((cr_ & kPllOn) && !(old & kPllOn)) {
     const bool source_ready =
-        field(pllcfgr_, 0, 2) == 2 || (field(pllcfgr_, 0, 2) == 3 && hse_ready_at_ != kNever);
+        (field(pllcfgr_, 0, 2) == 2 && (cr_ & kHsiOn)) ||
+        (field(pllcfgr_, 0, 2) == 3 && hse_ready_at_ != kNever);
     if (!source_ready) {
       violation("CR", "PLL switched on without a running input clock");
     }
@@ -321,6 +349,10 @@
     }
     pll_ready_at_ = kNever;
   }
+  // HSI16's short start-up is not modelled: it is ready at once, and a switch waiting for it starts.
+  if ((cr_ & kHsiOn) && !(old & kHsiOn)) {
+    try_switch();
+  }
   if (field(cr_, 11, 3) != field(old, 11, 3)) {
     soc().clocks_changed();
   }
@@ -329,7 +361,10 @@
 uint32_t Rcc::read(uint32_t offset) {
   switch (offset) {
     case 0x00: {
-      uint32_t v = cr_ | kHsiRdy;
+      uint32_t v = cr_;
+      if (cr_ & kHsiOn) {
+        v |= kHsiRdy;
+      }
       if ((cr_ & kHseOn) && hse_ready()) {
         v |= kHseRdy;
       }
@@ -469,10 +504,20 @@
       smenr_[(offset - 0x44) / 4] =
           merge(smenr_[(offset - 0x44) / 4], value, mask, kSleepGates[(offset - 0x44) / 4]);
       break;
-    case 0x54:
+    case 0x54: {
+      const uint32_t old = ccipr_;
       ccipr_ = merge(ccipr_, value, mask, 0xC000F00FU);
+      if (!(cr_ & kHsiOn)) {
+        if (usart1_on_hsi(ccipr_) && !usart1_on_hsi(old)) {
+          violation("CCIPR", "USART1 clock taken from HSI16 while HSI16 is off");
+        }
+        if (adc_on_hsi(ccipr_) && !adc_on_hsi(old)) {
+          violation("CCIPR", "ADC clock taken from HSI16 while HSI16 is off");
+        }
+      }
       soc().clocks_changed();
       break;
+    }
     case 0x5C:
       bdcr_ = merge(bdcr_, value, mask, 0x0301833DU);
       break;
